ParseDuration can return a value one nanosecond short when the number has a decimal fraction. For example, "0.58h" is exactly 2088 seconds, but it parses as 2087999999999 ns. A fraction should give its exact decimal value, still cut down to whole nanoseconds, however many digits are written. Otherwise a duration can compare unequal to the same time written in another unit, such as "2088s".

The whole part of each number is computed in integers, but the fraction goes through `double`. The digit loop adds `scale * (text[i] - '0')` to `fraction` and divides `scale` by 10 each time. The result is later multiplied by `unit->nanoseconds` and cast to `uint64_t`. Most decimal fractions have no exact binary form, so `fraction` can end up slightly below the value that was written. The cast then truncates, which turns a tiny rounding error into a whole missing nanosecond.

"0.58h" shows this. The digit 5 gives exactly 0.5, and adding 0.08 rounds down to a `double` about 4e-17 below 0.58. Multiplied by 3600000000000, the product falls about 0.00014 below 2088000000000. Doubles of that size are about 0.00024 apart, so the product rounds to the neighbour just below the integer, and the cast yields 2087999999999. By contrast, "1.5us" works today because 0.5 is exact in binary: it gives 1000 + 500.

Rounding the product instead of truncating it would repair "0.58h", but it would break the documented rule that "0.5ns" gives 0, and adding a small epsilon would only move the failure to other inputs. I prefer to do the fraction in integers. The unit is not known while the digits are scanned, so I keep them as a `string_view` and evaluate them once `unit` is found. Working from the last digit to the first, each step adds the digit times the unit to the running value and divides by 10. Dropping the remainder at each step is safe: the amount added is always an integer, so the discarded part of a nanosecond can never change a later quotient. The result is therefore the exact product, cut once. For "0.58h", the 8 gives 2880000000000, then the 5 gives (2880000000000 + 18000000000000) / 10, which is 2088000000000.

This also puts no limit on the length of the fraction. The running value stays below one unit, so the intermediate sum stays below ten units, which fits easily in `uint64_t` even for hours. The guard on `whole` keeps the first product within `kMax`, and adding less than one unit to it cannot wrap before the comparison with `kMax - total`. The comment there says "about one unit at most", and it can now state the tighter bound. `any_digit` must still become true for ".5s" and stay true for "5.s", while a lone "." has to be refused. An empty digit view simply contributes 0.

A test should pin "0.58h" to 2088000000000 ns and "-0.58h" to its negative, and should keep "1.5us" at 1500 and "0.5ns" at 0. It should also cover "5.s", ".5s" and ".", plus a long fraction such as "0.99999999999999999999s", which must give 999999999 and not a full second.

@@ -58,15 +58,14 @@
       if (whole > (kMax - 9) / 10) return Invalid("invalid", original);
       whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    double fraction = 0;
+    // Kept as text until the unit is known, so that the fraction can be computed in integers.
+    std::string_view fraction_digits;
     if (i < text.size() && text[i] == '.') {
       ++i;
-      double scale = 0.1;
-      for (; i < text.size() && IsDigit(text[i]); ++i) {
-        any_digit = true;
-        fraction += scale * (text[i] - '0');
-        scale /= 10;
-      }
+      const size_t fraction_start = i;
+      while (i < text.size() && IsDigit(text[i])) ++i;
+      fraction_digits = text.substr(fraction_start, i - fraction_start);
+      if (!fraction_digits.empty()) any_digit = true;
     }
     // ".5s" and "5.s" are accepted, a lone "." is not.
     if (!any_digit) return Invalid("invalid", original);
@@ -85,10 +84,16 @@
     }
     text.remove_prefix(unit_end);
     if (whole > kMax / unit->nanoseconds) return Invalid("invalid", original);
-    // The fraction is cut to whole nanoseconds: "1.5us" gives 1000 + 500, "0.5ns" gives 0. It adds
-    // about one unit at most, so the unsigned sum cannot wrap before the next check.
-    uint64_t part =
-        whole * unit->nanoseconds + static_cast<uint64_t>(fraction * static_cast<double>(unit->nanoseconds));
+    // The fraction is cut to whole nanoseconds: "1.5us" gives 1000 + 500, "0.5ns" gives 0. Going from
+    // the last digit to the first, the remainders dropped on the way cannot change the result, so it
+    // is exact for any number of digits: "0.58h" gives 2088000000000.
+    uint64_t fraction = 0;
+    for (size_t left = fraction_digits.size(); left > 0; --left) {
+      const uint64_t digit = static_cast<uint64_t>(fraction_digits[left - 1] - '0');
+      fraction = (fraction + digit * unit->nanoseconds) / 10;
+    }
+    // The fraction adds less than one unit, so the unsigned sum cannot wrap before the next check.
+    const uint64_t part = whole * unit->nanoseconds + fraction;
     if (part > kMax - total) return Invalid("invalid", original);
     total += part;
   }
